The profile fuzz target checks very little of a plan: the number of steps, that the times of the points never run backwards, and that the last point falls on the total. A plan that gives a step the wrong ramp or hold, draws a setpoint above the ceilings, or reports wrong elapsed seconds at a step's boundaries would pass. It is also only planned from zero setpoints. Please make the target hold plans to the profile they come from, for supplies starting at zero and at the ceilings, because users judge a run by this preview.

At present checkPlan builds one plan with SequencePlan::of(profile) and asks three things of it. The plan must have as many steps as the profile and at least one point, the point times must not decrease, and the last point's time must equal plan.total. Nothing looks inside plan.steps, nothing reads the voltage or current of a point, and elapsedAt is not called there. The fuzzer therefore produces many odd but valid profiles and then verifies mostly the shape of the result.

The starting setpoints are a second gap. SequencePlan::of takes a voltage and a current that default to 0, and a ramp starts from the setpoints in force. With the defaults, the first ramp can only rise from zero or stay there. The case of a supply that already stands at its ceilings and ramps down from them is not exercised.

Take a profile with one step that ramps to 5.00 V over 10 s and then holds for 20 s. The correct plan has start 0, rampEnd 10, end 30 and total 30. Suppose a fault set rampEnd to 30 while the points stayed right: the present checks would all pass, because they compare only sizes and point times. With the new checks, rampEnd minus start is 30 against a ramp of 10, so the target aborts. For the correct plan, elapsedAt(0, 0) has to give 0, elapsedAt(0, 31) has to stop at 30, and elapsedAt(1, 0) has to give the total of 30.

I derive the expectations from the profile instead of writing a second planner. Each planned step must start where the previous one ended, take its ramp, then take its hold, and carry until exactly when the profile step has a condition. For the lines, every point must lie between zero and the ceilings, and the last point must show the last voltage and current that the steps ask for, or the starting value when no step sets one. Rebuilding the list of points and comparing it corner by corner would be stricter, but it would copy the planner's choices about where corners go, and a harmless change to those choices would then look like a bug.

Exact comparison is the wrong tool for most of these values. The plan holds seconds, volts and amperes as doubles, while the profile holds whole milliseconds and whole hundredths. A difference such as rampEnd minus start can pick up rounding even when the plan is right. I use a tolerance of 1e-4, which is a tenth of a millisecond and a hundredth of a setpoint's smallest unit, so a real error of one unit still fails. A profile can have 100 steps with a ramp and a hold of 86400 s each, which makes 17,280,000 s, and the rounding of doubles at that size is still far below the tolerance. The existing exact comparison between the last point and the total stays as it is.

A NaN must not slip through. A condition of the form "abort if the difference exceeds the tolerance" is false for NaN and would accept it. I therefore write the checks the other way round, so that the target aborts unless the difference or the range test holds.

For the starting values I pass the two ends of the permitted range: zero, and ceilings.voltage() with ceilings.current(), which are 12 V and 5 A here. In the example, the second start makes the ramp fall from 12 V to 5 V, while the current stays at 5 A because the step does not set it. I leave out starts above the ceilings. A point above the ceilings could then be legitimate when no step changes that setpoint, so the range check would not follow from what a plan promises.

The check of the steps and the check of the points become separate functions, because they answer different questions, and both run after the existing guard on sizes. That order matters: the step check indexes profile.steps with the plan's index, and the point check calls back() on the points. The comment at the top of the file has to mention the new promises, and the headers for std::abs and std::chrono::duration are needed.

This code is itself the test, so what matters is which inputs it should be run on. A useful set has a step without a ramp, a step with only a hold, a step with a condition, and a profile that sets only one of the two setpoints. The contiguity of steps and the values of elapsedAt follow from how the plan is documented, but I still have to check them by running the target over such inputs before relying on it.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the two automation body parsers (profiles and setpoint
 // requests): they may only refuse with VarekError::invalid, and whatever they accept
 // must keep the limits that the runner and the supply rely on. The editor's check
-// must agree with the parser, and a plan's time must never run backwards.
+// must agree with the parser, and a plan's time must never run backwards. A plan must
+// also give each step its ramp and hold, keep its lines within the ceilings and end at
+// the last setpoints, whether the supply starts from zero or from the ceilings.
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 
 const SafetyCeilings ceilings{1200, 500};
 
+/// Profiles hold whole milliseconds and hundredths: a smaller difference is rounding.
+constexpr double planSlack = 1e-4;
+
+/// True when two planned values differ by no more than rounding (never for NaN).
+bool same(double a, double b) {
+    return std::abs(a - b) <= planSlack;
+}
+
 void checkProfile(const SequenceProfile& profile) {
     if (profile.name.empty() || profile.name.size() > SequenceProfile::nameLimit) std::abort();
     if (profile.steps.empty() || profile.steps.size() > SequenceProfile::stepLimit) std::abort();
@@ -34,13 +46,48 @@
     }
 }
 
-void checkPlan(const SequenceProfile& profile) {
-    const SequencePlan plan = SequencePlan::of(profile);
+/// Each step follows the one before it and takes its ramp, then its hold.
+void checkPlanSteps(const SequenceProfile& profile, const SequencePlan& plan) {
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const SequenceStep& step = profile.steps[i];
+        const SequencePlan::Step& planned = plan.steps[i];
+        if (!same(planned.start, previousEnd)) std::abort();
+        if (!same(planned.rampEnd - planned.start, std::chrono::duration<double>(step.ramp).count())) std::abort();
+        if (!same(planned.end - planned.rampEnd, std::chrono::duration<double>(step.hold).count())) std::abort();
+        if (planned.until != step.until.has_value()) std::abort();
+        // A step that overruns counts only to its planned end.
+        if (!same(plan.elapsedAt(i, 0), planned.start)) std::abort();
+        if (!same(plan.elapsedAt(i, planned.end - planned.start + 1), planned.end)) std::abort();
+        previousEnd = planned.end;
+    }
+    if (!same(plan.total, previousEnd) || !same(plan.elapsedAt(plan.steps.size(), 0), plan.total)) std::abort();
+}
+
+/// The lines stay within the ceilings and end at the last setpoints the steps ask for,
+/// or at the starting `voltage` / `current` when no step sets one.
+void checkPlanPoints(const SequenceProfile& profile, const SequencePlan& plan, double voltage, double current) {
+    for (const SequencePlan::Point& point : plan.points) {
+        if (!(point.voltage >= 0 && point.voltage <= ceilings.voltage() + planSlack)) std::abort();
+        if (!(point.current >= 0 && point.current <= ceilings.current() + planSlack)) std::abort();
+    }
+    for (const SequenceStep& step : profile.steps) {
+        if (step.voltage) voltage = *step.voltage / 100.0;
+        if (step.current) current = *step.current / 100.0;
+    }
+    if (!same(plan.points.back().voltage, voltage) || !same(plan.points.back().current, current)) std::abort();
+}
+
+/// `voltage` and `current` are the supply's setpoints at the start, within the ceilings.
+void checkPlan(const SequenceProfile& profile, double voltage, double current) {
+    const SequencePlan plan = SequencePlan::of(profile, voltage, current);
     if (plan.steps.size() != profile.steps.size() || plan.points.empty()) std::abort();
     for (std::size_t i = 1; i < plan.points.size(); ++i) {
         if (plan.points[i].time < plan.points[i - 1].time) std::abort();
     }
     if (plan.points.back().time != plan.total) std::abort();
+    checkPlanSteps(profile, plan);
+    checkPlanPoints(profile, plan, voltage, current);
 }
 
 /// `check` accepts what `parse` accepts and refuses with the same message otherwise.
@@ -51,7 +98,9 @@
         if (!std::holds_alternative<SequenceProfile>(checked) || std::get<SequenceProfile>(checked) != parsed) {
             std::abort();
         }
-        checkPlan(parsed);
+        // A ramp starts from the setpoints in force: the first can rise from zero or fall from the ceilings.
+        checkPlan(parsed, 0, 0);
+        checkPlan(parsed, ceilings.voltage(), ceilings.current());
     } catch (const VarekError& error) {
         const auto* refusal = std::get_if<ProfileRefusal>(&checked);
         if (!refusal || refusal->message != error.text()) std::abort();
